The layout test looks up child windows by their caption in two places: once for the group boxes and labels, and once to count the "--" labels. Each place spells out its own walk and text comparison, so the matching rule exists twice and the two can drift apart. State that rule once, and keep the checks exactly as strict as they are today.

The test asks the same question twice: which children of the main window have exactly this text? For each row of kCaptions it walks children(t.window.handle()), compares win32window::windowText(child) with w(c.caption) and collects the matches in a vector, which must have size 1. For the "--" labels it walks the same children and makes the same comparison, but it adds 1 or 0 to an int called dashes, which must be 3. The two loops differ only in how they keep the result, and the number of matches is simply the size of the collected vector.

I put the walk into a helper, childrenWithCaption, which takes the parent and the caption and returns all matching handles. A helper that returns only a count would serve the "--" check, but the caption rows also need the handle, because matching.front() goes on to expectPlace. A helper that returns the first match would be worse, since a duplicate caption would then go unnoticed. The vector serves both callers. The helper belongs directly after children, because it builds on that function and must be defined before the tests that use it.

The results stay the same. If one child has the caption of a row, matching holds one handle both before and after, and ASSERT_EQ(matching.size(), 1u) passes. If two children have it, the size is 2 in both versions and the assertion stops the test before front() is used. If no child has it, the size is 0 and the assertion again protects front(). With three children reading "--", dashes ends at 3 today, and the new call returns a vector of size 3. The comparison is still equality on the whole text, so a label reading "% --" is not counted as "--" in either version.

Two small details follow from the new form. The expected count becomes 3u, because size() is unsigned and a plain 3 could draw a warning about comparing signed with unsigned values. The caption is converted by w once per row instead of once per child, which changes nothing in the outcome. The helper takes a std::wstring, so the wide literal L"--" can be passed directly, as can the result of w(c.caption).

The comments have to move with the code. The reason for collecting matches instead of stopping at the first now describes the helper, so it goes there, while the caption loop keeps a short remark that a second control with the same caption must fail. The note that the "--" labels cannot be found singly through kCaptions, and that their places are not checked, still holds and stays beside their check. No new test case is needed: the existing assertions of exactly one match per row and exactly three "--" labels already pin down what the helper returns.

@@ -47,6 +47,17 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The child windows whose whole text is `caption`, in the order children() gives them. Matches are
+// collected rather than stopping at the first, so the caller can tell from their number whether
+// the caption is missing, unique or shared.
+std::vector<HWND> childrenWithCaption(HWND parent, const std::wstring& caption) {
+    std::vector<HWND> matching;
+    for (HWND child : children(parent))
+        if (win32window::windowText(child) == caption)
+            matching.push_back(child);
+    return matching;
 }
 
 // A control's place as the layout gives it: left, top, width, height in the client area.
@@ -161,12 +172,8 @@
         EXPECT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control)) << c.id;
     }
     for (const CaptionCase& c : kCaptions) {
-        // Matches are collected rather than stopping at the first, so a second control with the
-        // same caption fails the test instead of hiding behind the first.
-        std::vector<HWND> matching;
-        for (HWND child : children(t.window.handle()))
-            if (win32window::windowText(child) == w(c.caption))
-                matching.push_back(child);
+        // A second control with the same caption fails the test instead of hiding behind the first.
+        const std::vector<HWND> matching = childrenWithCaption(t.window.handle(), w(c.caption));
         ASSERT_EQ(matching.size(), 1u) << c.caption;
         expectPlace(t.window, matching.front(), c.place, c.caption);
         // The low style bits mean different things for buttons and for labels, so each kind needs
@@ -179,13 +186,9 @@
         else
             EXPECT_EQ(style & SS_TYPEMASK, c.alignment) << c.caption;
     }
-    // The three "--" labels.
-    int dashes = 0;
-    // These labels share one caption and so cannot be found singly through kCaptions. Their number
-    // is checked, but not their places.
-    for (HWND child : children(t.window.handle()))
-        dashes += win32window::windowText(child) == L"--" ? 1 : 0;
-    EXPECT_EQ(dashes, 3);
+    // The three "--" labels share one caption and so cannot be found singly through kCaptions.
+    // Their number is checked, but not their places.
+    EXPECT_EQ(childrenWithCaption(t.window.handle(), L"--").size(), 3u);
 }
 
 TEST_F(MainWindowLayoutTest, FrameTitleAndClientAreaBelowTheMenuBar) {
